The console tests check PollKey and ReadKeyNoEcho, but none of them calls WaitKey, the call that sleeps until a key arrives. If it returned too early, slept past a key already typed, or lost part of a key, these tests would still pass. Please cover it: the key it returns and the clock time at which it returns, keys typed beforehand, cursor and function keys, more keys than the keyboard ring holds, keys left after a Pause or a ReadLine, an unchanged screen and cursor, and a wait for which no key is queued.

WaitKey is declared in the console header as waiting until a keystroke is there and taking it, "the same as calling PollKey again and again", but sleeping in between. The key tests here exercise PollKey and ReadKeyNoEcho, and WaitKey is never called. The gap matters because WaitKey makes two promises at once: which string it returns, and when it returns. A PollKey check can say nothing about the second one, since PollKey never sleeps.

A concrete input shows the gap. Suppose 'k' is queued for 700 ms and the clock stands at 0. PollKey gives an empty string at that moment, as it should, and WaitKey has to give "k" with the clock at 700. If WaitKey wrongly returned an empty string at 0, the present tests would all still pass. With the new WaitKeySleepsUntilTheKeyArrives, both the string and the clock comparison would fail.

Since nearly every case needs that pair of checks, I put them in one fixture helper next to ExpectCursor. ExpectWaitKey takes the expected string and the expected time, calls WaitKey, and then compares NowMs. A wrong result in the helper is reported at the helper's own line, so the string check also prints the time at which the key was due, which is enough to find the call that failed.

I considered turning the existing PollKey test into one parameterised over both calls. The two differ exactly where it matters, though: PollKey on an empty ring returns an empty string, while WaitKey must not return at all. A shared body would need a branch for that, and it would hide the clock, so separate tests are clearer. I leave the existing PollKey checks as they are.

The basic case queues 'k' at 700 and the Down key at 1200. The first call must end at 700 and not run on to 1200, and the second must sleep again. Down has character code 0 and scan code 80, so the expected string is a zero byte followed by 0x50, built with an explicit length of 2, because a plain literal would end at the zero byte. A final PollKey returning an empty string shows that the scan code was not left behind as a separate key.

The opposite case is a key that is already there. The adapter's WaitForKeyPress is documented as not being ended by keys that were waiting before the call, so a WaitKey that slept first and looked afterwards would miss them. I queue 'a' and 'b' at 0, take them in with PumpInput, and expect both back with the clock still at 0. I also set onWait to report a failure, because a sleep that happened to take no time would not show on the clock. PollKey then confirms that nothing is left.

When no key is coming, a real WaitKey sleeps for as long as it takes. On the headless adapter that shows as ScriptExhausted, which is thrown when the program waits for a key that the script does not hold. The test first lets PollKey return an empty string and then expects the throw from WaitKey, so the contrast between the two calls stands in one place. This also guards against a WaitKey that gives up and hands an empty string to a caller that expects a key.

Next to the ReadKeyNoEcho test I add a screen case with the same two keys, F1 and '7'. It pins down a difference that is easy to get wrong: ReadKeyNoEcho gives a single character per key, while WaitKey must give both bytes of F1, the zero byte and 0x3B for scan code 59. I compare the dump before and after, and I check that the cursor is still at row 12, column 22 and that its shape is Hidden afterwards. I use KeyAt with times 100 and 200 there, so the expected clock values stand in the test itself. I do not assert the cursor shape during the sleep, since the header does not state it for this call.

The ring test is the natural place for volume. It builds 40 letters, and the keyboard ring holds 15 keys, so most of them have to wait in the adapter. After the existing PollKey loop has read everything, I queue the same letters again for time 0 and read them one by one with WaitKey. Each letter must come back in order with the clock at 0. A WaitKey that took only what was in the ring at first, or that slept while keys were still pending, would break the sequence or move the clock. The loop is bounded by the typed string, because an open-ended loop could never end normally with a call that waits.

Two more cases cover the handover from other calls. After a Pause that is ended by the first of two keys at 500, the existing test reads the second one with PollKey. The new one reads it with WaitKey and expects "2" at 500, then "3" at 900, so a WaitKey that ignored the surviving key and slept on to 900 would fail on the first check.

The other handover is from ReadLine. The keys 'a', 'b', Enter and 'c' arrive at 100, 200, 300 and 900. ReadLine must return "ab" and leave the cursor at row 8, column 1, and WaitKey must then return "c" at 900. Because ReadLine echoes what it reads, I also check that the cell at row 8, column 1 is still blank and that the cursor has not moved after WaitKey, so an echo carried over from the line editor would show.

All of this relies on declarations that the fixture already brings in, so no include is needed. The expected values come from the documented contracts and from the way PollKey and Pause behave in the neighbouring tests. The implementation of WaitKey is probably a loop around PollKey and WaitForKeyPress, but none of the checks depends on that form, only on the key, the clock, the screen and the cursor.

@@ -29,6 +29,11 @@
   void ExpectCursor(int row, int col) {
     EXPECT_EQ(con.row(), row);
     EXPECT_EQ(con.col(), col);
+  }
+  // Takes one key with WaitKey and checks the machine's clock too, which tells whether it slept.
+  void ExpectWaitKey(const std::string& key, uint64_t atMs) {
+    EXPECT_EQ(con.WaitKey(), key) << "key due at " << atMs;
+    EXPECT_EQ(m.adapter.NowMs(), atMs);
   }
 };
 
@@ -242,6 +247,16 @@
   EXPECT_EQ(con.PollKey(), "2");
 }
 
+TEST_F(ConsoleTest, WaitKeyTakesTheKeyThatAPauseLeaves) {
+  m.adapter.KeyAt(500, CharKey('1'));
+  m.adapter.KeyAt(500, CharKey('2'));
+  m.adapter.KeyAt(900, CharKey('3'));
+  con.Pause(5);
+  // 2 is there already when the pause ends, so only the wait for 3 moves the clock.
+  ExpectWaitKey("2", 500);
+  ExpectWaitKey("3", 900);
+}
+
 TEST_F(ConsoleTest, PollKeyGivesOneOrTwoCharacters) {
   EXPECT_EQ(con.PollKey(), "");
   m.adapter.KeyAt(0, kUp);
@@ -251,6 +266,34 @@
   EXPECT_EQ(con.PollKey(), std::string("\0\x48", 2));
   EXPECT_EQ(con.PollKey(), "q");
   EXPECT_EQ(con.PollKey(), "");
+}
+
+TEST_F(ConsoleTest, WaitKeySleepsUntilTheKeyArrives) {
+  m.adapter.KeyAt(700, CharKey('k'));
+  m.adapter.KeyAt(1200, kDown);
+  EXPECT_EQ(con.PollKey(), "");
+  ExpectWaitKey("k", 700);
+  ExpectWaitKey(std::string("\0\x50", 2), 1200);
+  // Both characters of Down came together; the scan code is not left as a key of its own.
+  EXPECT_EQ(con.PollKey(), "");
+}
+
+TEST_F(ConsoleTest, WaitKeyTakesKeysTypedBeforeItWithoutSleeping) {
+  m.adapter.KeyAt(0, CharKey('a'));
+  m.adapter.KeyAt(0, CharKey('b'));
+  m.adapter.PumpInput();
+  // A sleep that takes no time would not show on the clock.
+  m.adapter.onWait = [] { ADD_FAILURE() << "slept although a key was waiting"; };
+  ExpectWaitKey("a", 0);
+  ExpectWaitKey("b", 0);
+  EXPECT_EQ(con.PollKey(), "");
+}
+
+TEST_F(ConsoleTest, WaitKeyDoesNotGiveUpWhenNoKeyComes) {
+  // PollKey reports the lack of a key with an empty string. WaitKey goes on waiting, which the
+  // adapter ends by throwing, as its script holds no key.
+  EXPECT_EQ(con.PollKey(), "");
+  EXPECT_THROW(con.WaitKey(), ScriptExhausted);
 }
 
 TEST_F(ConsoleTest, ReadKeyNoEchoGivesOneCharacterAndShowsNothing) {
@@ -263,6 +306,20 @@
   EXPECT_EQ(con.ReadKeyNoEcho(), std::string(1, '\0'));
   EXPECT_EQ(con.ReadKeyNoEcho(), "7");
   EXPECT_EQ(m.Dump(), before);
+  EXPECT_EQ(m.pc.video.cursorShape(), CursorShape::Hidden);
+}
+
+TEST_F(ConsoleTest, WaitKeyGivesWholeKeysAndShowsNothing) {
+  con.ClearScreen();
+  At(12, 22);
+  std::string before = m.Dump();
+  m.adapter.KeyAt(100, kF1);
+  m.adapter.KeyAt(200, CharKey('7'));
+  // Unlike ReadKeyNoEcho, it gives the scan code of F1 after the zero byte.
+  ExpectWaitKey(std::string("\0\x3B", 2), 100);
+  ExpectWaitKey("7", 200);
+  EXPECT_EQ(m.Dump(), before);
+  ExpectCursor(12, 22);
   EXPECT_EQ(m.pc.video.cursorShape(), CursorShape::Hidden);
 }
 
@@ -279,6 +336,10 @@
     read += key;
   }
   EXPECT_EQ(read, typed);
+  // The same keys again for WaitKey. All are due now, so it must take them without the clock moving.
+  for (char ch : typed) m.adapter.KeyAt(0, CharKey(static_cast<uint8_t>(ch)));
+  for (char ch : typed) ExpectWaitKey(std::string(1, ch), 0);
+  EXPECT_EQ(con.PollKey(), "");
 }
 
 TEST_F(ConsoleTest, SaveAndRestorePageBringBackEveryCellButKeepCursorAndColours) {
@@ -386,6 +447,20 @@
   ExpectCursor(8, 1);
 }
 
+TEST_F(ConsoleTest, WaitKeyAfterReadLineTakesTheNextKeyWithoutEcho) {
+  At(7, 40);
+  m.adapter.KeyAt(100, K('a'));
+  m.adapter.KeyAt(200, K('b'));
+  m.adapter.KeyAt(300, kEnter);
+  m.adapter.KeyAt(900, K('c'));
+  EXPECT_EQ(con.ReadLine(), "ab");
+  ExpectCursor(8, 1);
+  ExpectWaitKey("c", 900);
+  // The line editor would have shown c here and moved on.
+  EXPECT_EQ(m.Text(8, 1, 1), " ");
+  ExpectCursor(8, 1);
+}
+
 TEST_F(ConsoleTest, ReadLineCursorShapeFollowsTheMode) {
   At(7, 40);
   std::vector<CursorShape> seen;
